Several of the phrases that drive answers are built from are never checked on their own: most tier names, the health figures, the bare relative time and the "Checked …" sentence. The one-drive cases use a drive with all of its figures or with none, so a drive that reports a single figure is untested. When such a phrase changes, only a long answer fails, if anything does. Please pin the exact English of these phrases directly, along with the USB and SD card connection sentences, and cover answers with one figure alone. The program's behaviour must not change.

The comment at the top of the file says that the small pieces are tested on their own as well as inside the longer answers, and names three of them: verdict, connection sentence and joining. `IntentWording` declares more pieces than that. `figures`, `lifeLeftSentence`, `relativeTime` and `checkedSentence` are public functions too, and the scripting actions' answers are probably assembled from them. I want direct checks for these four.

The tier names are the simplest gap. The present lines ask `tierName` for `Tier::watch` and `Tier::limited` and for no other tier. Suppose the name of `Tier::failing` turned into "Failed" by a slip in a table. The two present checks would still read "Watch" and "Limited info" and pass. With all six tiers asked for, `tierName(Tier::failing)` has to be "Failing", and the slip shows at once.

The figures have a different gap. In the one-drive test, the rows about life used carry a score of 88, 91% life left and 41 °C together, while `bare` has its score reset and carries none of the three. Nothing between those two extremes is tried. A fault that appears only when one figure is missing, such as a stray space or a figure that is tied to its neighbour, would go through.

For `figures` itself I choose a table over the eight combinations of score, life left and temperature. Three optional values give exactly eight rows, so the table is complete without being long. The expected value is a vector of sentences and not a joined text, because that is what the function returns. A wrong order or an empty element is then visible directly, without `joined` standing between the result and the check.

One example shows the difference. A drive with score 88, no life left and a temperature of 41 should give the two elements "Health score 88." and "Temperature 41 °C.". If `figures` pushed an empty string for the missing life left only when the other two figures are there, the present rows would not notice, since they never leave out only one figure. The new row "score and temperature" compares against a vector of two elements, so a vector of three fails.

I also give the drive in that table a forecast and a life used of 12. The declaration of `figures` promises the score, life left and temperature sentences and nothing else, and the forecast sentence has its own place in the answer. If the forecast ever moved into `figures`, it could end up in an answer twice. With the forecast set in every row, the expected vectors state that it does not belong there.

The same idea is needed once inside the whole answer, because a correct vector does not prove that the sentences are placed well. I add three rows beside "no figures", each with one figure alone. For a USB drive named "Stick" with only 91% life left, the answer has to be "Stick is healthy. 91% life left. Connected over USB. Checked just now." The present rows ask nothing about such a drive.

For the score-only row I use the fixture as it comes, since `drive()` gives any drive that is not limited a score of 90. The other two drives reset that score explicitly, in the same way as `bare` does. I keep all three at the healthy tier, because a limited drive with a score would contradict the fixture's own rule that a limited drive has none. They stay free of a forecast, so nothing else can slip in between the figure and the connection.

Times deserve a test of their own, because two functions share the work and treat the last minute differently. `checkedSentence` says "Checked just now." under a minute, a date ahead included, and otherwise carries the relative time. `relativeTime` takes the earlier of the date and the present. A table with one column for each function puts "2 hours ago" beside "Checked 2 hours ago.", so a failure tells whether the time or the sentence around it is wrong.

What `relativeTime` says for an age of zero is not stated in its declaration, which gives only "2 minutes ago" and "yesterday" as examples. I do not want to guess that text. What the declaration does state is the clamp, so I compare a date 1 second, 5 minutes or 24 hours ahead with the answer for the present moment itself. That pins the rule without inventing a phrase. I leave "yesterday" out of the table as well, because where it begins is not stated there either.

For the checked sentence the boundary is known, so I state it in full: ages of 0 and 59 seconds, and dates 1 second and 5 minutes ahead, all give "Checked just now.", while 60 seconds gives "Checked 1 minute ago." I also move the present instead of the date once, asking about `noon()` as seen from five minutes later. Both functions must then say five minutes, which shows that they use the present they are handed and not a moment of their own.

The connection test sets up `disk` and then runs its checks under both wordings. The USB and SD card sentences appear only inside whole answers. I check both directly, but under `Support::Wording::mac`, which is the process's wording until start-up or a test sets another. The host rendering of these two is probably identical, since neither text names a Mac, but that would still have to be confirmed before they join the loop. A scoped block keeps the choice from leaking into the loop that follows.

An alternative would be to add more long answers and leave the pieces alone. That costs more text for each case, and a failure would still have to be traced back to the piece that caused it. Direct checks of the pieces, plus a few rows that show their placement, need fewer strings. Another alternative is to build the expected answers by calling `figures` and `checkedSentence`, but then a changed phrase would change both sides of the comparison and pass.

No program code has to change for this. The expected sentences come from wording that the answers in this file already use or from the examples in the declarations, so the checks should hold with the program as it stands. The comment at the top does need an update, because its list of pieces tested on their own would otherwise be too short. The new tests keep to the local `Case` tables, `SCOPED_TRACE` and `noon()`, so they stay as independent of the real clock as the comment promises.

@@ -3,8 +3,9 @@
  * drive to the answers about a whole catalog. The tests build drive summaries, wrap them in
  * catalog items with a connected flag and a last-seen date, and compare the text. Ages are
  * subtracted from noon(), and the same noon() is handed over as the present, so no result depends
- * on the real clock. The small pieces (verdict, connection sentence, joining) are tested on their
- * own as well as inside the longer answers.
+ * on the real clock. The small pieces (tier name, verdict, figures, connection sentence, relative
+ * time, checked sentence, joining) are tested on their own as well as inside the longer answers, so
+ * a changed phrase fails where it is made and not only in a long text that contains it.
  */
 #include "Pelloran/state/intents/IntentWording.h"
 
@@ -63,8 +64,48 @@
         EXPECT_EQ(IntentWording::verdict(summary), test.verdict);
         EXPECT_EQ(IntentWording::attentionLine(summary), test.attention);
     }
+    EXPECT_EQ(IntentWording::tierName(Tier::healthy), "Healthy");
     EXPECT_EQ(IntentWording::tierName(Tier::watch), "Watch");
+    EXPECT_EQ(IntentWording::tierName(Tier::warning), "Warning");
+    EXPECT_EQ(IntentWording::tierName(Tier::failing), "Failing");
+    EXPECT_EQ(IntentWording::tierName(Tier::failed), "Failed");
     EXPECT_EQ(IntentWording::tierName(Tier::limited), "Limited info");
+}
+
+// The figures on their own, in every combination of the three a drive can have.
+TEST(IntentWording, FiguresAreTheOnesTheDriveHas)
+{
+    EXPECT_EQ(IntentWording::lifeLeftSentence(91), "91% life left.");
+
+    struct Case {
+        const char* name;
+        std::optional<std::int64_t> score;
+        std::optional<std::int64_t> lifeLeft;
+        std::optional<std::int64_t> temperatureC;
+        std::vector<std::string> expected;
+    };
+    // A missing figure leaves no empty sentence behind, and the order never changes.
+    const std::vector<Case> cases{
+        {"none", std::nullopt, std::nullopt, std::nullopt, {}},
+        {"score", 88, std::nullopt, std::nullopt, {"Health score 88."}},
+        {"life left", std::nullopt, 91, std::nullopt, {"91% life left."}},
+        {"temperature", std::nullopt, std::nullopt, 41, {"Temperature 41 °C."}},
+        {"score and life left", 88, 91, std::nullopt, {"Health score 88.", "91% life left."}},
+        {"score and temperature", 88, std::nullopt, 41, {"Health score 88.", "Temperature 41 °C."}},
+        {"life left and temperature", std::nullopt, 91, 41, {"91% life left.", "Temperature 41 °C."}},
+        {"all three", 88, 91, 41, {"Health score 88.", "91% life left.", "Temperature 41 °C."}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        auto summary = drive("Backup", DriveSummary::Kind::usb);
+        summary.score = test.score;
+        summary.lifeLeft = test.lifeLeft;
+        summary.temperatureC = test.temperatureC;
+        // Neither of these is a figure: the forecast has its own place in the answer.
+        summary.lifeUsed = 12;
+        summary.forecast = fourToSixYears();
+        EXPECT_EQ(IntentWording::figures(summary), test.expected);
+    }
 }
 
 // One drive's answer: verdict, figures, forecast, connection and check, in order.
@@ -79,6 +120,13 @@
     // Without a score, life or temperature the answer goes from the verdict straight to the
     // connection.
     bare.score.reset();
+    // With one figure alone, that figure stands between the verdict and the connection.
+    const auto scoreOnly = drive("Stick", DriveSummary::Kind::usb);
+    auto lifeOnly = drive("Stick", DriveSummary::Kind::usb, Tier::healthy, 91);
+    lifeOnly.score.reset();
+    auto temperatureOnly = drive("Stick", DriveSummary::Kind::usb);
+    temperatureOnly.score.reset();
+    temperatureOnly.temperatureC = 41;
 
     struct Case {
         const char* name;
@@ -103,6 +151,12 @@
              " Connected over USB. Checked 1 minute ago."},
         {"life used 100 drops it", full, 100, true, true, 2h,
          "Backup is healthy. Health score 88. 91% life left. Temperature 41 °C. Connected over USB. Checked 2 hours ago."},
+        {"score alone", scoreOnly, std::nullopt, true, true, 59s,
+         "Stick is healthy. Health score 90. Connected over USB. Checked just now."},
+        {"life left alone", lifeOnly, std::nullopt, true, true, 59s,
+         "Stick is healthy. 91% life left. Connected over USB. Checked just now."},
+        {"temperature alone", temperatureOnly, std::nullopt, true, true, 59s,
+         "Stick is healthy. Temperature 41 °C. Connected over USB. Checked just now."},
         {"no figures", bare, std::nullopt, true, true, 5min, "Card has limited health info. In the SD card slot. Checked 5 minutes ago."},
         {"away, live", bare, std::nullopt, false, true, 3h, "Card has limited health info. Not connected. Last seen 3 hours ago."},
         {"away, not live", bare, std::nullopt, false, false, 3h, "Card has limited health info. As Pelloran last saw it, 3 hours ago."},
@@ -126,12 +180,52 @@
     // externally.”
     auto disk = drive("Data", DriveSummary::Kind::other);
     disk.isInternal = true;
+    {
+        TestSupport::ScopedWording shown(Support::Wording::mac);
+        EXPECT_EQ(IntentWording::connectionSentence(drive("Stick", DriveSummary::Kind::usb)), "Connected over USB.");
+        EXPECT_EQ(IntentWording::connectionSentence(drive("Card", DriveSummary::Kind::sdCard)), "In the SD card slot.");
+    }
     for (const auto wording : {Support::Wording::mac, Support::Wording::host}) {
         TestSupport::ScopedWording shown(wording);
         EXPECT_EQ(IntentWording::connectionSentence(drive("T", DriveSummary::Kind::thunderbolt)), "Connected over Thunderbolt.");
         EXPECT_EQ(IntentWording::connectionSentence(internalSSD()), "Internal SSD.");
         EXPECT_EQ(IntentWording::connectionSentence(disk), "Inside the computer.");
         EXPECT_EQ(IntentWording::connectionSentence(drive("Stick", DriveSummary::Kind::other)), "Connected externally.");
+    }
+}
+
+// The bare relative time and the sentence about a check, side by side.
+TEST(IntentWording, RelativeTimesAndCheckedSentences)
+{
+    struct Case {
+        Support::Duration age;
+        const char* relative;
+        const char* checked;
+    };
+    const std::vector<Case> cases{
+        {60s, "1 minute ago", "Checked 1 minute ago."},
+        {2min, "2 minutes ago", "Checked 2 minutes ago."},
+        {5min, "5 minutes ago", "Checked 5 minutes ago."},
+        {2h, "2 hours ago", "Checked 2 hours ago."},
+        {3h, "3 hours ago", "Checked 3 hours ago."},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.relative);
+        EXPECT_EQ(IntentWording::relativeTime(noon() - test.age, noon()), test.relative);
+        EXPECT_EQ(IntentWording::checkedSentence(noon() - test.age, noon()), test.checked);
+    }
+    // The age counts from the present handed over, here five minutes after noon().
+    EXPECT_EQ(IntentWording::relativeTime(noon(), noon() + 5min), "5 minutes ago");
+    EXPECT_EQ(IntentWording::checkedSentence(noon(), noon() + 5min), "Checked 5 minutes ago.");
+
+    // Under a minute, or ahead of the present (a negative age), a check is “just now”.
+    for (const auto age : std::vector<Support::Duration>{0s, 59s, -1s, -5min}) {
+        EXPECT_EQ(IntentWording::checkedSentence(noon() - age, noon()), "Checked just now.") << age.count();
+    }
+    // A date ahead of the present reads as the present itself, however far ahead it is.
+    const auto present = IntentWording::relativeTime(noon(), noon());
+    for (const auto ahead : std::vector<Support::Duration>{1s, 5min, 24h}) {
+        EXPECT_EQ(IntentWording::relativeTime(noon() + ahead, noon()), present) << ahead.count();
     }
 }
 
